In the hardening test for an unusable state area, the two cases that put something of the wrong kind at a path each spell out the same work by hand. Both move the real thing aside, and later clear the path and move the real thing back. Please state that sequence once, so that each case shows only what differs. The system calls, their checks and the expected errors must stay as they are.

The cases "state area is a file" and "database is a directory" have the same shape. Their spoil step renames a path to `aside` and creates something of the wrong kind there. Their repair step removes that thing and renames `aside` back. Only three details differ: the path, what is created, and whether `unlink` or `rmdir` removes it. At present those details are buried among four nearly identical `rename` assertions. A third case of this kind would need another copy, and swapping the two arguments of one `rename` would be an easy slip.

I want two small functions in front of the tests, `displace` and `restore`. `displace` takes the path, the place to keep the real thing, and a callback that creates the wrong thing. I considered a function that only does the first rename, with the creation following it in the case. However, a fatal gtest assertion returns only from the function it stands in, so after a failed rename the case would go on and create something anyway. With the callback inside `displace`, a failed rename returns before the callback runs, which is what the present lambdas do.

For the way back, `std::remove` looks tempting because on POSIX it deletes both a file and an empty directory, so `restore` would need no third parameter. I decide against it because it would weaken the checks. Today `unlink` fails if a directory has appeared where the test wrote a file, and `rmdir` fails if a file stands where the test made a directory. `rmdir` also protects the database: if the first rename failed, the real file is still at `DbPath()`, and `std::remove` would delete it. So `restore` takes the removing function as a parameter, and each case passes `::unlink` or `::rmdir`.

For the database case, the present lines rename `DbPath()` to `aside`, call `mkdir` with mode 0700, later call `rmdir`, and rename `aside` back, each call expected to return 0. With `displace(DbPath(), aside, ...)` and `restore(DbPath(), aside, ::rmdir)`, the same four calls run in the same order with the same expectations. If the first rename returns -1, `mkdir` is skipped both before and after. For the state case, the text written is still "not a directory\n" and the expected error is still "ERROR mkdir " followed by the path and ": Not a directory".

One thing does change for whoever reads a failure: a failed rename or removal is now reported at a line inside `displace` or `restore`, which both cases share. I therefore add the path to those assertions, so the message itself shows which place was involved. `<functional>` is probably included already, since `Case` needs something to hold its lambdas, but that is worth checking. No new test is needed, because the two cases exercise both functions, once with a file and once with a directory.

@@ -108,6 +108,19 @@
   return std::chrono::seconds(std::atoi(text));
 }
 
+// Moves `path` to `aside` and has `put` put something of another kind there.
+void displace(const std::string& path, const std::string& aside, const std::function<void()>& put) {
+  ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0) << path;
+  put();
+}
+
+// Undoes displace: removes what was put at `path` with `take` (::unlink for a
+// file, ::rmdir for a directory) and moves `aside` back.
+void restore(const std::string& path, const std::string& aside, int (*take)(const char*)) {
+  ASSERT_EQ(take(path.c_str()), 0) << path;
+  ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0) << path;
+}
+
 TEST_F(HardeningTest, PrivateFilesStayPrivateUnderAPermissiveUmask) {
   auto r = testing::Run("/bin/sh", {"-c", "umask 000; exec \"$0\" status", ZorvoBinary()}, Env());
   EXPECT_EQ(r.exit_status, 1) << r.err;  // no timers yet
@@ -142,26 +155,12 @@
   std::vector<Case> cases = {
       // Where the directory of the state area should be, there is a file.
       {"state area is a file",
-       [&] {
-         ASSERT_EQ(::rename(state.c_str(), aside.c_str()), 0);
-         WriteFile(state, "not a directory\n");
-       },
-       [&] {
-         ASSERT_EQ(::unlink(state.c_str()), 0);
-         ASSERT_EQ(::rename(aside.c_str(), state.c_str()), 0);
-       },
-       "ERROR mkdir " + state + ": Not a directory"},
+       [&] { displace(state, aside, [&] { WriteFile(state, "not a directory\n"); }); },
+       [&] { restore(state, aside, ::unlink); }, "ERROR mkdir " + state + ": Not a directory"},
       // Where the database should be, there is a directory.
       {"database is a directory",
-       [&] {
-         ASSERT_EQ(::rename(DbPath().c_str(), aside.c_str()), 0);
-         ASSERT_EQ(::mkdir(DbPath().c_str(), 0700), 0);
-       },
-       [&] {
-         ASSERT_EQ(::rmdir(DbPath().c_str()), 0);
-         ASSERT_EQ(::rename(aside.c_str(), DbPath().c_str()), 0);
-       },
-       "ERROR unable to open database file"},
+       [&] { displace(DbPath(), aside, [&] { ASSERT_EQ(::mkdir(DbPath().c_str(), 0700), 0); }); },
+       [&] { restore(DbPath(), aside, ::rmdir); }, "ERROR unable to open database file"},
   };
   if (::geteuid() != 0) {
     // A directory that cannot be written to still serves reads; `status`
